The stick calibration test follows one wiring to the end: pitch on axis 3, yaw on axis 0, throttle on axis 1, with "up" arriving as negative raw values and "right" as positive ones. Real controllers differ in both respects, so a wizard that relied on those axis numbers or signs could still pass. Please also calibrate four-axis devices that report opposite or mixed signs and that put the sticks on other axes. For each, check the joystick's resulting mapping, reversal and limits, and that the pitch and throttle axes are saved. The existing checks should stay.

The calibration wizard exists because the program cannot know in advance which axis a stick drives or which raw sign means up. Its job is to find both from movement. A test of the wizard is therefore only as strong as the variety of devices it is given, and that is where I see a gap in this file.

In `calibrateEnableAndFly()` the finished joystick is expected to have pitch on axis 3, yaw on axis 0 and throttle on axis 1. `axisReverse()` is compared with `{false, true, false, true}`. The comment there explains the pattern: the up movements of throttle and pitch were negative, while axes 0 and 2 gave positive values for right. The opening comment of the file likewise speaks of a single four-axis joystick going through the eleven steps.

So function and sign are tied together in that run: both up movements are negative and both right movements are positive. A wizard that marked throttle and pitch as reversed by rule, without looking at the values, would satisfy the comparison. So would one that assumed these axis numbers. I have no reason to think the wizard does either, but these checks could not tell.

Throttle makes a concrete example. Today its up movement arrives on axis 1 as -32768 and the axis ends up reversed. If the same axis reports 32767 for up, the correct outcome is an axis that is not reversed, and nothing in this comparison covers that. In the new mirrored case throttle stays on axis 1, is moved to 32767 first and then to -32768, and `reversed` must come out false.

Exchanging the sticks is the second example. With throttle on axis 3 and up still negative, `getFunctionAxis(Joystick::Throttle)` must return 3 instead of 1, and axis 3 must be reversed. Pitch then sits on axis 1 and yaw on axis 2. This separates the axis number from the sign, because the signs are those of the present run while every stick function has moved to a different axis.

A third case exchanges x and y within each stick and mixes the signs: roll and pitch are reversed, yaw and throttle are not. It breaks the remaining regularity, in which the two horizontal movements share one sign and the two vertical ones share the other. Across the present wiring and these three cases, each of the four axes serves three of the four functions. I think that is enough; running every combination would cost a lot of time for little more.

I want this as a data-driven test and not as further copies of the long run. The sequence is the same for every wiring; only the axis numbers and signs differ, so two lists per row describe a case completely. I index both lists by `Joystick::StickFunction`, whose order is roll, pitch, yaw, throttle. The test can then look up a function directly, and a failure names the row.

I considered turning `calibrateEnableAndFly()` itself into a data-driven test and decided against it. It goes on to check the RC override frame that reaches the fake vehicle, and those expectations probably depend on its particular wiring. Leaving it whole keeps its checks intact, and the new test stops at what the wizard stores in the joystick and the settings. I add only a pointer in the comment about reversal.

Each stick needs two movements, so a small helper beside `moveTo()` is worthwhile. It takes the axis, whether up or right is negative, and the step at which the stick's first movement is due. A reversed axis goes to -32768 and then to 32767, and any other axis goes the opposite way. It expects the wizard to advance by one step after each movement.

One trap lies in how `moveTo()` reports success: it compares the current step with the wanted one, so a wizard already at that step would make the result meaningless. The helper therefore first checks that the wizard stands at the step where the stick begins, and returns false otherwise. That way a run that has slipped out of order fails at the stick concerned and does not pass on a stale step.

The order of the sticks is fixed by the wizard: throttle from step 1, yaw from step 3, roll from step 5 and pitch from step 7. After its two movements each stick goes back to 0, so that it is not still deflected when the next one is looked for. For pitch that return is itself step 9, so once the loop is done I wait for step 10 before the final Next. The transmitter mode matters too, and I check that it is 2 at the start.

After the last Next I check that calibration has ended and that the joystick is calibrated and enabled. For each function I then compare the mapped axis, the `reversed` flag and the limits. The limits must be -32768 and 32767 whichever end came first, because `min` and `max` are raw ends and not directions. A wizard that stored the first movement as the maximum would fail there on a reversed axis. I leave the centre alone, since these devices all rest at 0 and would show nothing new.

The saved mapping deserves a check as well, because it is what a later start of the program would presumably read. I compare the `PitchAxis` and `ThrottleAxis` entries with the row's axis numbers. The device gets a name of its own, so those entries cannot be mistaken for ones belonging to the field devices. The raw ends become two named constants next to `kStepTimeoutMs`, since the helper and the limit checks must agree on them.

The price is running time. A held stick counts as settled only after more than 500 ms, and a row has eight such movements, so each row takes at least four seconds and the three together at least twelve. Shortening this would mean touching the wizard's real settle time, which the test is meant to respect. If a movement goes undetected, the wait for it is bounded by 4000 ms and the row stops there with the function number in its message.

@@ -1,7 +1,8 @@
 // The stick calibration wizard. End to end: a fresh four-axis SDL virtual joystick is calibrated
 // through the eleven steps by moving its axes with real settle times, is then enabled, and its sticks
 // reach the fake vehicle over UDP as RC_CHANNELS_OVERRIDE. Also: cancelling keeps the earlier
-// calibration, the transmitter-mode and deadband writes, too few axes, and one connection per manager.
+// calibration, devices with other axis numbers and signs, the transmitter-mode and deadband writes,
+// too few axes, and one connection per manager.
 
 #include "fakevehicle.h"
 #include "virtualjoysticks.h"
@@ -33,6 +34,10 @@
 // Long enough for a held stick to count as settled (more than 500 ms within 600 of its value).
 constexpr int kStepTimeoutMs = 4000;
 
+// The two ends of a raw axis, as a stick held at its stop reports them.
+constexpr int kRawMin = -32768;
+constexpr int kRawMax = 32767;
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test and each data row. The fake vehicle
@@ -47,6 +52,8 @@
     void cleanup();
 
     void calibrateEnableAndFly();
+    void calibrateOtherWirings_data();
+    void calibrateOtherWirings();
     void cancelKeepsTheEarlierCalibration();
     void transmitterModeWrites_data();
     void transmitterModeWrites();
@@ -60,6 +67,9 @@
     void start(const char *name, int axes);
     // Moves one axis and waits until the wizard reaches `step`.
     bool moveTo(int axis, int value, int step);
+    // Moves one stick up or right and then the other way. `step` is the step that asks for the
+    // first of the two movements; `reversed` says that this movement gives negative raw values.
+    bool captureStick(int axis, bool reversed, int step);
 
     VirtualJoysticks m_devices;
     // The id from the latest attach(), which setAxis() needs; -1 until start() has run.
@@ -134,6 +144,18 @@
     while (m_wizard->currentStep() != step && t.elapsed() < kStepTimeoutMs)
         QTest::qWait(20);
     return m_wizard->currentStep() == step;
+}
+
+// Leaves the axis at the end of the second movement; the caller brings it back to rest.
+bool TestJoystickConfigController::captureStick(int axis, bool reversed, int step)
+{
+    // moveTo() proves nothing when the wanted step is already showing, so the wizard has to stand
+    // exactly where this stick begins.
+    if (m_wizard->currentStep() != step)
+        return false;
+    const int upOrRight = reversed ? kRawMin : kRawMax;
+    const int downOrLeft = reversed ? kRawMax : kRawMin;
+    return moveTo(axis, upOrRight, step + 1) && moveTo(axis, downOrLeft, step + 2);
 }
 
 void TestJoystickConfigController::calibrateEnableAndFly()
@@ -209,6 +231,7 @@
     QCOMPARE(joystick->getFunctionAxis(Joystick::Throttle), 1);
     // Indexed by axis number, not by function. Axes 1 and 3, throttle and pitch, are true because
     // their up movement was negative; 0 and 2 gave positive values for right.
+    // calibrateOtherWirings() runs devices with other signs and axis numbers.
     QCOMPARE(joystick->axisReverse(), (QList<bool>{false, true, false, true}));
     // The limits come from the two extremes of the yaw steps and the centre from the trim taken at
     // step 0, so each number traces back to one movement above.
@@ -263,6 +286,65 @@
     // 255 is the system id customary for a ground station, so the frame is marked as sent by the
     // station and not by a vehicle.
     QCOMPARE(int(m_vehicle.frame(at).sysid), 255);
+}
+
+// Both lists are indexed by Joystick::StickFunction: roll, pitch, yaw, throttle. The first row has
+// the axis numbers of calibrateEnableAndFly() with every sign turned round. The second exchanges
+// the two sticks and keeps the signs. The third exchanges x and y on each stick and mixes the
+// signs, so that neither the number of an axis nor its direction gives the reversal away.
+void TestJoystickConfigController::calibrateOtherWirings_data()
+{
+    QTest::addColumn<QList<int>>("axes");
+    QTest::addColumn<QList<bool>>("reversed");
+    QTest::newRow("opposite signs") << QList<int>{2, 3, 0, 1} << QList<bool>{true, false, true, false};
+    QTest::newRow("sticks exchanged") << QList<int>{0, 1, 2, 3} << QList<bool>{false, true, false, true};
+    QTest::newRow("x and y exchanged, mixed signs")
+        << QList<int>{3, 2, 1, 0} << QList<bool>{true, true, false, false};
+}
+
+void TestJoystickConfigController::calibrateOtherWirings()
+{
+    QFETCH(QList<int>, axes);
+    QFETCH(QList<bool>, reversed);
+    start("Wired Stick", 4);
+    Joystick *joystick = m_manager->activeJoystick();
+    QVERIFY(!joystick->calibrated());
+    QCOMPARE(m_wizard->transmitterMode(), 2);
+
+    // The first Next starts the calibration, the second takes the trims of the resting sticks.
+    m_wizard->nextButtonClicked();
+    m_wizard->nextButtonClicked();
+    QCOMPARE(m_wizard->currentStep(), 1);
+
+    // The order in which the wizard asks for the sticks, two steps for each.
+    int step = 1;
+    for (const int function : {Joystick::Throttle, Joystick::Yaw, Joystick::Roll, Joystick::Pitch}) {
+        QVERIFY2(captureStick(axes.at(function), reversed.at(function), step),
+                 qPrintable(QStringLiteral("stick function %1 not captured").arg(function)));
+        // Back to rest, so that the next stick is the only deflected one.
+        QVERIFY(m_devices.setAxis(m_id, axes.at(function), 0));
+        step += 2;
+    }
+    // Pitch came last, and its return to centre is a step of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(m_wizard->currentStep(), 10, kStepTimeoutMs);
+    m_wizard->nextButtonClicked();
+
+    QVERIFY(!m_wizard->calibrating());
+    QVERIFY(joystick->calibrated());
+    QVERIFY(joystick->joystickEnabled());
+    for (int function = Joystick::Roll; function <= Joystick::Throttle; ++function) {
+        const int axis = axes.at(function);
+        QCOMPARE(joystick->getFunctionAxis(function), axis);
+        const AxisCalibration calibration = joystick->getCalibration(axis);
+        QCOMPARE(calibration.reversed, reversed.at(function));
+        // The limits are raw ends, not directions: they do not change places on a reversed axis.
+        QCOMPARE(calibration.min, kRawMin);
+        QCOMPARE(calibration.max, kRawMax);
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("Joysticks/Wired Stick/PitchAxis")).toInt(),
+             axes.at(Joystick::Pitch));
+    QCOMPARE(QSettings().value(QStringLiteral("Joysticks/Wired Stick/ThrottleAxis")).toInt(),
+             axes.at(Joystick::Throttle));
 }
 
 void TestJoystickConfigController::cancelKeepsTheEarlierCalibration()
